CNDFStrokeLineFormat spells out its record layout twice, once when saving and once when loading: the fixed fields with byM2 ahead of byM1, the kind bytes, the arrowhead flag and the reordered arrowhead bytes. The two sequences have to agree byte for byte, yet nothing but care keeps them in step. Loading also repeats the rule from SetLineFormat about when arrowhead data are held. State the layout and that rule once each, so that a later change to the record cannot reach one direction and miss the other. Stored bytes, loaded values and return values must stay as they are.

SerializeToArchive and SerializeFromArchive each carry their own copy of the record. Both list byL0, byLineKind, byL2, byL3, wValue, byM2 and byM1, then loop over KindByteCount() bytes of byK, then handle byArrowhead, then walk kArrowheadOrder if the flag is set. The only real difference is the direction of the transfer. If someone swaps two fields in one copy, the code still compiles, and a loaded object simply ends up with values in the wrong members. The byM2 and byM1 pair is the likeliest victim, because its stored order is the reverse of the struct order and looks like a mistake to tidy up.

There is a second, smaller repetition. After reading the flag, the loader resets m_pLineArrowhead and fills it only if byArrowhead is set. SetLineFormat does the same: it assigns the block, resets the optional and stores the arrowhead if the block's flag is set. That is one rule about the object's state, and it belongs in one function.

NDFFieldWriter and NDFFieldReader already make a shared layout possible. Both are called with a list of fields, and each puts or gets them in the order given. A function template that takes either of them can therefore name the fields once and serve both directions. The template parameter is a plain class name, and the two serialize functions are its only users, so it can live in the anonymous namespace beside kArrowheadOrder.

I split the layout into two functions, TransferFixedPart and TransferVariablePart, instead of writing a single one. The number of kind bytes comes from KindByteCount(), which depends on byLineKind, and when loading that field is only known once the fixed part has been read. KindByteCount is also a private member, so a free function cannot call it. With two steps the member function evaluates KindByteCount() between them and passes the result on, which makes the required order plain at the call site. Folding the count into a single free function would either duplicate the kind rule or leave the existing member without a purpose.

I considered having one function with a boolean for saving or loading, but that would put a branch at every field and bring back two field lists in another form. Sharing only the fixed list would be less work, but it would leave the byK loop, the flag test and the arrowhead loop doubled, and those conditional parts are the ones where a mismatch shifts whatever follows.

The writer needs some care because a set flag must be followed by six bytes even when m_pLineArrowhead is empty. I keep the value_or fallback to a zeroed NDFLineArrowhead, now taken before the transfer. With a flag of 0 that local array is prepared and never written, which costs nothing worth avoiding. The writer's array and block are passed by non-const reference because the reader has to fill them, but NDFFieldWriter takes its arguments as const references, so saving does not alter them.

The loader still reads straight into m_struNDFStrokeLineFormat and then hands that same member to SetLineFormat along with the local arrowhead. The assignment inside is then a self-assignment of a plain struct, which is harmless, and the flag test sees the value just loaded. I note this in SetLineFormat, so that nobody later clears the member before copying from block. The local arrowhead starts as zeros, as it does today, so a read that delivers nothing for those bytes is handled no differently, and ReadSucceeded(archive) still decides the return value.

Take a block with byL0 1, byLineKind 3, wValue 9, byArrowhead 1, byM1 5 and byM2 6, and the arrowhead {1, 2, 3, 4, 5, 6}. Under the present lines the fixed part is stored as 1, 3, 0, 0, then 9 as a 16-bit value, then 6 and 5. After any kind bytes come the flag 1 and the arrowhead bytes 2, 1, 3, 5, 4, 6. The new functions issue the same transfers in the same order, so the bytes match, and loading puts 1 to 6 back at their indexes. If instead an object that already holds an arrowhead loads a record whose flag is 0, both forms leave m_pLineArrowhead empty; the new one does so through the reset in SetLineFormat.

Tests should pin the exact byte sequence of such a record, because a round trip alone would not notice a field order changed in both directions at once. That risk grows slightly now that one list serves both. A round trip for line kinds 1, 2 and some other value would cover the varying count, and loading a record without the flag into an object that held arrowhead data would cover the clearing rule. Callers should notice no difference, since no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads and compares the line format of a stroke. The record has a part that is present in
  * every case, then some byK bytes chosen by byLineKind, then the arrowhead flag and, if it is set,
- * six arrowhead bytes. Writer and reader share KindByteCount and kArrowheadOrder, so byLineKind
- * has to be read before the kind bytes are reached.
+ * six arrowhead bytes. Writer and reader run the same two Transfer functions and ask KindByteCount
+ * between them, because byLineKind has to be read before the kind bytes are reached.
  */
 #include "ndf/trunk/src/NdfObj/CNDFStrokeLineFormat.h"
 
@@ -14,6 +14,25 @@
 namespace {
 // Stored order of the six arrowhead bytes.
 constexpr int kArrowheadOrder[6] = {1, 0, 2, 4, 3, 5};
+
+// The part present in every record. FieldIO is NDFFieldWriter or NDFFieldReader, here and below.
+template <class FieldIO>
+void TransferFixedPart(FieldIO& io, NDFStrokeLineFormat& f)
+{
+    // byM2 goes before byM1, the reverse of their order in the struct.
+    io(f.byL0, f.byLineKind, f.byL2, f.byL3, f.wValue, f.byM2, f.byM1);
+}
+
+// The kind bytes, the arrowhead flag and, if it is set, the arrowhead bytes.
+template <class FieldIO>
+void TransferVariablePart(FieldIO& io, NDFStrokeLineFormat& f, uint32_t kindByteCount, NDFLineArrowhead& arrowhead)
+{
+    for (uint32_t i = 0; i < kindByteCount; ++i) io(f.byK[i]);
+    io(f.byArrowhead);
+    if (!f.byArrowhead) return;
+    // The table gives array indexes: the stored bytes are elements 1, 0, 2, 4, 3 and 5.
+    for (int index : kArrowheadOrder) io(arrowhead[index]);
+}
 }  // namespace
 
 CNDFStrokeLineFormat::CNDFStrokeLineFormat() { SetObjectType(NDF_OBJ_STROKELINEFORMAT); }
@@ -21,6 +40,7 @@
 void CNDFStrokeLineFormat::SetLineFormat(const NDFStrokeLineFormat& block, const NDFLineArrowhead& arrowhead)
 {
     m_struNDFStrokeLineFormat = block;
+    // block may be the member itself: SerializeFromArchive passes it once it has been read.
     // Drops earlier arrowhead data first, so a block without the flag leaves none behind.
     m_pLineArrowhead.reset();
     if (block.byArrowhead) m_pLineArrowhead = arrowhead;
@@ -40,19 +60,11 @@
 bool CNDFStrokeLineFormat::SerializeToArchive(CNDFArchive* archive)
 {
     const int64_t start = BeginRecord(archive);
-    NDFStrokeLineFormat& f = m_struNDFStrokeLineFormat;
-    // byM2 goes before byM1, the reverse of their order in the struct; the reader uses the same
-    // sequence.
-    NDFFieldWriter{archive}(f.byL0, f.byLineKind, f.byL2, f.byL3, f.wValue, f.byM2, f.byM1);
-    for (uint32_t i = 0; i < KindByteCount(); ++i) *archive << f.byK[i];
-    *archive << f.byArrowhead;
-    if (f.byArrowhead) {
-        // Six bytes must follow a set flag, so zeros are written if no arrowhead data are held.
-        const NDFLineArrowhead arrowhead = m_pLineArrowhead.value_or(NDFLineArrowhead{});
-        // The table gives array indexes: the stored bytes are elements 1, 0, 2, 4, 3 and 5. The
-        // reader walks the same table, which puts each byte back in its place.
-        for (int index : kArrowheadOrder) *archive << arrowhead[index];
-    }
+    // Six bytes must follow a set flag, so zeros are written if no arrowhead data are held.
+    NDFLineArrowhead arrowhead = m_pLineArrowhead.value_or(NDFLineArrowhead{});
+    NDFFieldWriter writer{archive};
+    TransferFixedPart(writer, m_struNDFStrokeLineFormat);
+    TransferVariablePart(writer, m_struNDFStrokeLineFormat, KindByteCount(), arrowhead);
     EndRecord(archive, start);
     return true;
 }
@@ -60,16 +72,12 @@
 bool CNDFStrokeLineFormat::SerializeFromArchive(CNDFArchive* archive)
 {
     CNDFIDObject::SerializeFromArchive(archive);
-    NDFStrokeLineFormat& f = m_struNDFStrokeLineFormat;
-    NDFFieldReader{archive}(f.byL0, f.byLineKind, f.byL2, f.byL3, f.wValue, f.byM2, f.byM1);
-    for (uint32_t i = 0; i < KindByteCount(); ++i) *archive >> f.byK[i];
-    *archive >> f.byArrowhead;
-    m_pLineArrowhead.reset();
-    if (f.byArrowhead) {
-        NDFLineArrowhead arrowhead{};
-        for (int index : kArrowheadOrder) *archive >> arrowhead[index];
-        m_pLineArrowhead = arrowhead;
-    }
+    NDFLineArrowhead arrowhead{};
+    NDFFieldReader reader{archive};
+    TransferFixedPart(reader, m_struNDFStrokeLineFormat);
+    TransferVariablePart(reader, m_struNDFStrokeLineFormat, KindByteCount(), arrowhead);
+    // Keeps or drops the arrowhead data according to the flag just read.
+    SetLineFormat(m_struNDFStrokeLineFormat, arrowhead);
     return ReadSucceeded(archive);
 }
 
